The record reading in `CCsvFil::LaesRaekker` is hard to follow and risky to change. One function settles the character set, refuses bad files, handles the `sep=` line, unpacks quoted fields and splits records. Along the way it repeats itself: each refusal sets the line and the reason by hand, the test for a line end is spelled out again and again, and stepping past CR LF is written twice. Please simplify it so that each of these rules is stated once and the main loop reads plainly. Records, separators, line numbers and error texts must stay exactly as they are.

`LaesRaekker` does several jobs in one body. It decides the character set, refuses files it cannot read, recognises a `sep=` first line and then walks the text field by field. Each job is small, but they are written out inline, and the quoted-field part sits four levels deep inside the record loop. The result is correct as far as I can tell, so this is a question of structure: I want the same behaviour with each rule in one place.

The most visible repetition is the refusal. Five branches set `m_fejlLinje`, set `m_fejl` and return false: the UTF-16 fault, the UTF-8 fault, the NUL character, the quoted field that never closes, and the field that is too long. A new refusal that forgets one of the two members would still compile and would report a reason without a line, or the reverse. A single local `afvis` that takes both values and returns false removes that possibility.

I make `afvis` a lambda because it has to write private members. A private member function would need a declaration in the class header, and the header has no other reason to change. The helpers that need no members become free functions in the anonymous namespace, beside `FindSeparator`, which already has that form.

The second repetition is the line number. The `linjeVed` lambda counts `'\n'` up to a position in `tekst`, while the UTF-16 branch does the same count by hand over `konverteret`, because `tekst` still refers to the raw bytes at that point. A free function `LinjeVed`, which receives the text as well as the position, serves both. For UTF-16 the position is `konverteret.size()`, so it counts the line ends converted before the fault, as the handwritten expression does today.

The third repetition is the line end. The comparison with `'\n'` and `'\r'` appears in `FindSeparator`, twice in the `sep=` condition, and in the loop that reads unquoted text. `ErLinjeslut` gives that test a name. In `FindSeparator` I also test `iCitat` once, instead of repeating `!iCitat` in four conditions: a character inside quotes is skipped first, and the remaining branches then only compare characters.

Stepping past a line end exists in two forms. After the `sep=` line, the code skips an optional `'\r'` and then an optional `'\n'`. At the end of a record, it looks ahead for CR LF, moves one extra step if it finds it, and then always moves one. Since the second form is only reached when `tekst[i]` is a line end, the two agree: CR LF moves two positions, while a lone LF or a lone CR moves one. `SpringLinjeslutOver` uses the first form, which is also safe at the end of the text, and that matters for a file holding only `sep=;`.

The quoted field is the part that gains most from being separate. Today it needs the flag `lukket`, a `break`, a `continue` and a check after the loop. In `LaesCitat`, a closing quote returns true and running out of text returns false, so the flag disappears. The function advances `i` and `linje` through references, because the caller needs both afterwards, and it appends to `felt`, so that text following a closing quote still lands in the same field.

Inside `LaesCitat` I read the next character into `naeste`, using `'\0'` when there is none. That value can equal neither a quote nor a line feed, so it behaves as the present bounds checks do. A CR directly before LF is dropped, a lone CR is kept, an LF is kept and counted, and a doubled quote yields one quote. These are the four outcomes the present loop produces.

Take `"Nr;Navn\n1;ok\n2;\"aaben\n3;x\n"`. Under the present code the quote is met while `linje` is 3, so `start` is 3; the loop runs to the end of the text, `lukket` stays false, and the fault is line 3 with the message about a field in quotes that never ends. Under the new code `start` is likewise taken as 3 before `LaesCitat` runs. The function raises `linje` to 5 while passing two line feeds and returns false, and `afvis` receives `start`, not the advanced count. The line and the message are the same.

For an input that succeeds, take `a;"b\r\nc""d"\r\n1;2` with the escapes read as CR and LF. Both versions give a first record on line 1 with the fields `a` and `b`, LF, `c"d`. The LF inside the quotes raises the count to 2 and the record's own CR LF raises it to 3, so the second record, `1` and `2`, starts on line 3. It is a useful example because it passes through the dropped CR, the doubled quote and the shared step past a line end.

There is one simplification of state as well. `m_windows1252` is set to false in three branches and to true in one. I reset it at the top together with the error members, and only the Windows-1252 branch sets it to true. The last two branches then collapse into one condition, which asks whether `Utf8FejlVed` found a fault. On the refused UTF-16 and UTF-8 paths the flag is already false today, so `Windows1252()` gives callers the same answer there too.

I considered moving the whole character set decision into a function of its own. It would have to hand back a view, the buffer that owns the converted text, the flag and a possible fault, and the view must not outlive the buffer. Keeping `konverteret` and `tekst` as locals of `LaesRaekker` avoids that lifetime question, and once the refusals are short the branches fit comfortably where they are.

Two details are easy to disturb and I leave them alone. `LinjeVed` counts only `'\n'`, while the record loop raises `linje` after a lone CR as well; making them agree would change reported line numbers, which is a separate decision. The length check also keeps its order, with the cheap `felt.size()` comparison before `AntalTegn`, and it still reports `raekke.linje`, the line the record starts on, and not the line of the field.

`CRegneark` calls `LaesRaekker` directly with its own callback, and the reading tests go through `Laes`, so the signatures and results must hold for both. The existing tests already cover an unclosed quote and the round trip through `Linje` with a separator, a quote and a line feed inside fields. If I were to pin down more, I would check `FejlLinje()` for the unclosed quote, a quoted CR LF followed by another record, and `sep=;` ended by CR LF, by a lone CR and by the end of the file. Those cases exercise the shared helpers, and their expected values follow from the present code.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// The line the position lies on, from 1.
+long LinjeVed(std::string_view tekst, size_t pos)
+{
+    return 1 + static_cast<long>(std::count(tekst.begin(), tekst.begin() + pos, '\n'));
+}
+
+bool ErLinjeslut(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves i past the line end there (CR LF, LF or CR); i stays when there is none.
+void SpringLinjeslutOver(std::string_view tekst, size_t& i)
+{
+    if (i < tekst.size() && tekst[i] == '\r')
+        ++i;
+    if (i < tekst.size() && tekst[i] == '\n')
+        ++i;
+}
+
 // The separator the header line uses most outside quotes; ";" when it uses none.
 char FindSeparator(std::string_view tekst)
 {
@@ -83,13 +103,15 @@
     for (char c : tekst) {
         if (c == '"')
             iCitat = !iCitat;
-        else if (!iCitat && (c == '\n' || c == '\r'))
+        else if (iCitat)
+            continue;
+        else if (ErLinjeslut(c))
             break;
-        else if (!iCitat && c == ';')
+        else if (c == ';')
             ++semikolon;
-        else if (!iCitat && c == ',')
+        else if (c == ',')
             ++komma;
-        else if (!iCitat && c == '\t')
+        else if (c == '\t')
             ++tab;
     }
     if (tab > semikolon && tab > komma)
@@ -97,6 +119,28 @@
     if (komma > semikolon)
         return ',';
     return ';';
+}
+
+// Appends the quoted field whose first quote is at i to felt and moves i past the
+// quote that ends it, the first one not doubled; linje counts the line ends inside.
+// False when the field is never closed.
+bool LaesCitat(std::string_view tekst, size_t& i, long& linje, std::string& felt)
+{
+    for (++i; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        const char naeste = i + 1 < tekst.size() ? tekst[i + 1] : '\0';
+        if (c == '\r' && naeste == '\n')
+            continue;
+        if (c == '\n')
+            ++linje;
+        if (c == '"') {
+            ++i;
+            if (naeste != '"')
+                return true;
+        }
+        felt += c;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,57 +162,47 @@
 {
     m_fejl.clear();
     m_fejlLinje = 0;
+    m_windows1252 = false;
     // The bytes are looked at where they lie; only a Windows-1252 or UTF-16 file is converted.
     std::string konverteret;
     std::string_view tekst(bytes);
-    auto linjeVed = [&](size_t pos) {
-        return 1 + static_cast<long>(std::count(tekst.begin(), tekst.begin() + pos, '\n'));
+    auto afvis = [&](long fejlLinje, const std::string& grund) {
+        m_fejlLinje = fejlLinje;
+        m_fejl = grund;
+        return false;
     };
     const bool utf16le = bytes.rfind("\xFF\xFE", 0) == 0, utf16be = bytes.rfind("\xFE\xFF", 0) == 0;
     if (utf16le || utf16be) {
         // Text saved as "Unicode" is UTF-16; it is read as the UTF-8 it stands for.
-        m_windows1252 = false;
-        if (!Utf16TilUtf8(tekst.substr(2), utf16be, konverteret)) {
-            m_fejlLinje = 1 + static_cast<long>(std::count(konverteret.begin(), konverteret.end(), '\n'));
-            m_fejl = "filen begynder som UTF-16 (byte order mark), men har tegn, der ikke er UTF-16";
-            return false;
-        }
+        if (!Utf16TilUtf8(tekst.substr(2), utf16be, konverteret))
+            return afvis(LinjeVed(konverteret, konverteret.size()),
+                         "filen begynder som UTF-16 (byte order mark), men har tegn, der ikke er UTF-16");
         tekst = konverteret;
     } else if (bytes.rfind(kBom, 0) == 0) {
         tekst.remove_prefix(3);
-        m_windows1252 = false;
         // A file that says it is UTF-8 and is not would be stored as broken text.
         const size_t fejl = Utf8FejlVed(tekst);
-        if (fejl != std::string_view::npos) {
-            m_fejlLinje = linjeVed(fejl);
-            m_fejl = "filen begynder som UTF-8 (byte order mark), men har tegn, der ikke er UTF-8";
-            return false;
-        }
-    } else if (Utf8FejlVed(tekst) == std::string_view::npos) {
-        m_windows1252 = false;
-    } else {
+        if (fejl != std::string_view::npos)
+            return afvis(LinjeVed(tekst, fejl),
+                         "filen begynder som UTF-8 (byte order mark), men har tegn, der ikke er UTF-8");
+    } else if (Utf8FejlVed(tekst) != std::string_view::npos) {
         konverteret = CTegnsaet::TilUtf8(bytes, CTegnsaet::Tegnsaet::Windows1252);
         tekst = konverteret;
         m_windows1252 = true;
     }
     // No text the program stores holds a NUL; a file with one is no spreadsheet text.
-    if (const size_t nul = tekst.find('\0'); nul != std::string_view::npos) {
-        m_fejlLinje = linjeVed(nul);
-        m_fejl = "filen indeholder et NUL-tegn (byte 0); den er ikke en tekstfil fra et regneark";
-        return false;
-    }
+    if (const size_t nul = tekst.find('\0'); nul != std::string_view::npos)
+        return afvis(LinjeVed(tekst, nul),
+                     "filen indeholder et NUL-tegn (byte 0); den er ikke en tekstfil fra et regneark");
     long linje = 1;
     size_t i = 0;
     const size_t n = tekst.size();
     // Excel's "sep=;" first line names the separator and is no record.
-    if (tekst.size() >= 5 && tekst.substr(0, 4) == "sep=" && tekst[4] != '\r' && tekst[4] != '\n' &&
-        (tekst.size() == 5 || tekst[5] == '\r' || tekst[5] == '\n')) {
+    if (tekst.size() >= 5 && tekst.substr(0, 4) == "sep=" && !ErLinjeslut(tekst[4]) &&
+        (tekst.size() == 5 || ErLinjeslut(tekst[5]))) {
         m_separator = tekst[4];
         i = 5;
-        if (i < n && tekst[i] == '\r')
-            ++i;
-        if (i < n && tekst[i] == '\n')
-            ++i;
+        SpringLinjeslutOver(tekst, i);
         linje = 2;
     } else {
         m_separator = FindSeparator(tekst);
@@ -182,42 +216,14 @@
         std::string felt;
         bool slut = false;
         while (!slut) {
-            if (i < n && tekst[i] == '"') {
-                // A quoted field runs to the quote that is not doubled.
-                const long start = linje;
-                ++i;
-                bool lukket = false;
-                while (i < n) {
-                    if (tekst[i] == '"') {
-                        if (i + 1 < n && tekst[i + 1] == '"') {
-                            felt += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        lukket = true;
-                        break;
-                    }
-                    if (tekst[i] == '\n')
-                        ++linje;
-                    if (!(tekst[i] == '\r' && i + 1 < n && tekst[i + 1] == '\n'))
-                        felt += tekst[i];
-                    ++i;
-                }
-                if (!lukket) {
-                    m_fejlLinje = start;
-                    m_fejl = "et felt i anførselstegn slutter aldrig";
-                    return false;
-                }
-            }
+            const long start = linje;
+            if (i < n && tekst[i] == '"' && !LaesCitat(tekst, i, linje, felt))
+                return afvis(start, "et felt i anførselstegn slutter aldrig");
             // Unquoted text (or what follows a closing quote) up to the separator or line end.
-            while (i < n && tekst[i] != m_separator && tekst[i] != '\n' && tekst[i] != '\r')
+            while (i < n && tekst[i] != m_separator && !ErLinjeslut(tekst[i]))
                 felt += tekst[i++];
-            if (felt.size() > kMaksBemaerkTegn && AntalTegn(felt) > kMaksBemaerkTegn) {
-                m_fejlLinje = raekke.linje;
-                m_fejl = "et felt har over " + std::to_string(kMaksBemaerkTegn) + " tegn";
-                return false;
-            }
+            if (felt.size() > kMaksBemaerkTegn && AntalTegn(felt) > kMaksBemaerkTegn)
+                return afvis(raekke.linje, "et felt har over " + std::to_string(kMaksBemaerkTegn) + " tegn");
             raekke.felter.push_back(std::move(felt));
             felt.clear();
             if (i >= n) {
@@ -225,9 +231,7 @@
             } else if (tekst[i] == m_separator) {
                 ++i;
             } else {
-                if (tekst[i] == '\r' && i + 1 < n && tekst[i + 1] == '\n')
-                    ++i;
-                ++i;
+                SpringLinjeslutOver(tekst, i);
                 ++linje;
                 slut = true;
             }
